The shrunk archives we make for the tests can only hold a tiny dictionary. Codes are fixed at 9 bits, so the writer throws "too much data to shrink in 9 bits" as soon as the data needs a 256th new string. No fixture can therefore make a reader switch to wider codes, which is a normal part of method 1. Shrinking should go on past that point with codes of up to 13 bits. Data that needs more than 13 bits should still fail with a length error that names the new limit. Data that fits in 9 bits today must give the same bytes as before.

The shrinker numbers its strings from `first_free_code`, which is 257, and writes every code with the fixed width `code_bits`, which is 9. A 9-bit code can name at most 511, so 257 to 511 leaves room for 255 new strings. When the next string has to be numbered and `next` has reached 512, the code throws `std::length_error`.

That limit belongs to this writer and not to the format. In method 1, code 256 is a control code, and the value 1 after it tells the reader to take one more bit per code from then on, up to 13 bits. The present comment on `first_free_code` already mentions the control code, but `emit` has no way to send it. As a result, the widening path in a reader gets no exercise from archives made here, and that path is easy to get wrong in anything that unpacks old archives.

The main decision is when to widen. I do it inside `emit`, at the moment a code does not fit the current width. The other obvious moment is when `next` passes 511, whether or not a wide code is ever written. Widening that early would put control codes into streams that need none and would make the remaining codes longer. Widening on demand means that data whose codes all fit in 9 bits produces exactly the stream it produces now.

The order of the bits matters here. The control code and the value 1 both go out in the old width, because the reader changes its width only after it has read both. So `emit` puts 256 and 1 with the current `width`, increments `width`, and only then writes the code itself. This has to be a loop and not a single check. A long stretch of data may use no code between 512 and 1023, and then the first wide code may already be 1024 or more while `width` is still 9. Each pass of the loop announces one more bit, which is all that a single control pair can say.

The numbering of strings does not change. A control pair adds no string on either side, so the rule in the comment, that the reader adds each string one code later than the writer, still holds. With 13 bits the last usable code is 8191, so 257 to 8191 gives 7935 strings instead of 255. The check before `codes[longer] = next++` therefore compares `next` with `1u << widest_code_bits`, and its message says 13 bits.

The format also has a way to go on after 13 bits are used up, a partial clearing of the dictionary that the control code announces with another value. I leave it out. The writer would have to track which strings are prefixes of others exactly as the reader does, including the string that the reader has not added yet, and a small mismatch would corrupt the fixture without any error. Widening alone is enough to exercise the wider codes, and a clear refusal beyond 13 bits is better than a doubtful archive. The new comment above `shrink` says so.

For the bit packing, `emit` currently keeps its own accumulator in `bits` and `held`, and a last line flushes the rest. `BitWriter`, which stands directly below `shrink`, already does the same job for any width through `put(value, count)`, and its comment even says that it writes bits as both methods read them. The accumulator would cope with 13 bits, but every call now needs its own width, and I would rather not keep two packers that must agree. So `BitWriter` moves above `shrink` with its code unchanged, and `shrink` uses it.

This swap must not alter the bytes. `BitWriter` appends a zero byte whenever it starts a new one and sets bits from the lowest up, so an unfinished last byte is padded with zeros, just as the flush does. When nothing is written, its result is an empty string, and `shrink` still returns early with an empty string for empty data. For example, the input `aaa` gives the codes 97 and 257. In 9 bits each, that is 18 bits, which pack to the bytes 61 02 02 in hexadecimal under both the present and the new code.

A run of one repeated byte shows the limit well, because each code then covers one byte more than the code before it. A run of 32896 bytes takes 256 codes, the last of which is 511, and comes to 288 bytes both now and afterwards. One more byte makes the present code throw, because the string of 257 bytes would need number 512. The new code gives that string the number 512 and then writes the leftover single byte as a 9-bit code. The stream is 290 bytes long and contains no control code.

At 33153 bytes the string of 257 bytes is used for the first time, so code 512 has to be written. The present code throws on this input too. The new code writes the 256 codes as before, then 256 and 1 in 9 bits each, and finally 512 in 10 bits. That makes 2332 bits, or 292 bytes.

Callers of `zip::shrunk` pass the same arguments and get the same archives for anything that worked until now. The only visible differences are that larger data is accepted and that the error text names 13 bits. The header's note on `shrunk` still says that data must stay small because codes are never widened beyond 9 bits. Following that advice remains safe, but its reason is out of date, so the note should be corrected when the header is next changed.

A test should unpack the 33153-byte run with a reader that supports method 1 and compare the content, since that covers the first switch to 10 bits. More varied data of several kilobytes should drive the width further up. A short text compared with its present bytes would pin down that small fixtures do not change, and data that needs more than 7935 strings should still raise `std::length_error`.

@@ -12,49 +12,14 @@
 
 namespace {
 
-constexpr unsigned first_free_code = 257; // 256 is the control code
-constexpr unsigned code_bits = 9;
+constexpr unsigned control_code = 256;
+constexpr unsigned widen_codes = 1; // after the control code: one more bit per code
+constexpr unsigned first_free_code = 257;
+constexpr unsigned narrowest_code_bits = 9;
+constexpr unsigned widest_code_bits = 13; // the most that method 1 allows
 constexpr unsigned method_shrink = 1;
 constexpr unsigned method_implode = 6;
 constexpr unsigned version_pkzip_1 = 10;
-
-// Plain LZW over bytes, codes of 9 bits written from the lowest bit up. The
-// reader adds each new string one code later than the writer, as every LZW
-// reader does, and both hand out the codes from 257 in order.
-std::string shrink(const std::string& data) {
-    std::map<std::string, unsigned> codes;
-    for (unsigned byte = 0; byte < 256; ++byte)
-        codes[std::string(1, static_cast<char>(byte))] = byte;
-    unsigned next = first_free_code;
-    std::string out;
-    std::uint32_t bits = 0;
-    unsigned held = 0;
-    auto emit = [&](unsigned code) {
-        bits |= code << held;
-        held += code_bits;
-        while (held >= 8) {
-            out += static_cast<char>(bits & 0xFF);
-            bits >>= 8;
-            held -= 8;
-        }
-    };
-    if (data.empty()) return out;
-    std::string current(1, data[0]);
-    for (std::size_t at = 1; at < data.size(); ++at) {
-        std::string longer = current + data[at];
-        if (codes.count(longer)) {
-            current = longer;
-            continue;
-        }
-        emit(codes[current]);
-        if (next >= (1u << code_bits)) throw std::length_error("too much data to shrink in 9 bits");
-        codes[longer] = next++;
-        current = std::string(1, data[at]);
-    }
-    emit(codes[current]);
-    if (held > 0) out += static_cast<char>(bits & 0xFF);
-    return out;
-}
 
 // Bits written from the lowest bit of each byte up, as both methods read them.
 class BitWriter {
@@ -77,6 +42,46 @@
     std::string out_;
     unsigned held_ = 0;
 };
+
+// Plain LZW over bytes, codes written from the lowest bit up: of 9 bits at
+// first, and wider, up to 13, once a code needs it. The reader adds each new
+// string one code later than the writer, as every LZW reader does, and both
+// hand out the codes from 257 in order. The dictionary is never cleared, so
+// data with more strings than 13 bits can number is refused.
+std::string shrink(const std::string& data) {
+    std::map<std::string, unsigned> codes;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        codes[std::string(1, static_cast<char>(byte))] = byte;
+    unsigned next = first_free_code;
+    BitWriter bits;
+    unsigned width = narrowest_code_bits;
+    auto emit = [&](unsigned code) {
+        // The reader widens only when told to, by one bit each time, and
+        // reads the telling itself in the old width.
+        while (code >= (1u << width)) {
+            bits.put(control_code, width);
+            bits.put(widen_codes, width);
+            ++width;
+        }
+        bits.put(code, width);
+    };
+    if (data.empty()) return {};
+    std::string current(1, data[0]);
+    for (std::size_t at = 1; at < data.size(); ++at) {
+        std::string longer = current + data[at];
+        if (codes.count(longer)) {
+            current = longer;
+            continue;
+        }
+        emit(codes[current]);
+        if (next >= (1u << widest_code_bits))
+            throw std::length_error("too much data to shrink in 13 bits");
+        codes[longer] = next++;
+        current = std::string(1, data[at]);
+    }
+    emit(codes[current]);
+    return bits.bytes();
+}
 
 constexpr unsigned longest_code = 16;     // a tree byte holds the length less one in 4 bits
 constexpr unsigned lengths_per_byte = 16; // and the count less one in the other 4
